The delivery tests never check a booking that the server refuses partway. Booking a quantity promises all or nothing, so a refused distribution row must report the reason, leave no newly added line behind, and keep the application's earlier lines and stored sums as they were.

The slots around this place, findOrAddLine and twoUsersAddOneLine, deal with bookings and lines that end up stored. DeliveryRules.h says BookDeliveryQuantity finds or adds the line, adds the object's quantity and recomputes the sums in one unit of work, and that it answers false with the reason on failure. Nothing pins the failing half of that promise. If the line were committed before its distribution row, a refused booking would leave a line with no quantity in the application, and the present cases would still pass.

The failure has to fall between the two inserts, because refusing the line itself would leave nothing to undo. I therefore refuse the distribution row, using the refusal helper on zolt.deliveryappbyconstrobj with the condition new.constrobject_id = 704. Passing an invalid object key would be an alternative, but the resulting message would depend on the server's constraints, whereas the trigger raises a known text. Limiting the condition to object 704 lets a booking for object 703 succeed first, so the test also shows that earlier work survives. I install the trigger before either booking, so creating it cannot meet a lock from the booking session.

The first booking, "703:101:2.5:20:А:3", stores 3 at 2.50 with 20 % tax, which gives the sums 7.50 and 1.50. The second, "704:101:2.5:20:Б:2", differs in its note as well as its object, so it needs a line of its own before the distribution insert is refused. With the same note it would reuse the first line, and a leftover line could not be detected. Today neither this pair nor its outcome is checked. With the new slot, the second call must return false with the trigger's text in error, and lines801() must still read "101|2.50|20|А: 703=3.00".

A leftover line for note Б would appear in lines801() even without any distribution, so that single comparison covers both tables. I compare the stored sums separately, because they live on the application row and could be wrong while the lines are right. If the second booking had counted, doc_sum would be 12.50 instead of 7.50. The new slot only needs its declaration beside the other booking slots and its body; the program itself does not have to change.

@@ -76,6 +76,7 @@
     void lastWarePrice();
     void findOrAddLine_data();
     void findOrAddLine();
+    void refusedBookingLeavesNothing();
     void twoUsersAddOneLine();
     void sumsExactAgainstRoundedLines();
     void deleteLineAndApplication();
@@ -236,6 +237,24 @@
                  "i.deliveryapplst_id = l.deliveryapplst_id where l.deliveryapplication_id = "
                  "801) s where d.deliveryapplication_id = 801")),
              QStringLiteral("t|t"));
+}
+
+void TstWarehouseDelivery::refusedBookingLeavesNothing()
+{
+    QVERIFY(m_s->exec(refusal(QStringLiteral("zolt.deliveryappbyconstrobj"),
+                              QStringLiteral("new.constrobject_id = 704"))));
+    QString error;
+    const DeliveryBooking kept = booking(QStringLiteral("703:101:2.5:20:А:3"));
+    QVERIFY2(BookDeliveryQuantity(m_s->session, kept, &error), qPrintable(error));
+    // Another note needs a line of its own, which must go again when its distribution row is
+    // refused.
+    const DeliveryBooking refused = booking(QStringLiteral("704:101:2.5:20:Б:2"));
+    QVERIFY(!BookDeliveryQuantity(m_s->session, refused, &error));
+    QVERIFY2(error.contains(QStringLiteral("Запрещено проверкой")), qPrintable(error));
+    QCOMPARE(lines801(), QStringLiteral("101|2.50|20|А: 703=3.00"));
+    QCOMPARE(owner(QStringLiteral("select concat(doc_sum, '|', tax_sum) from "
+                                  "zolt.deliveryapplication where deliveryapplication_id = 801")),
+             QStringLiteral("7.50|1.50"));
 }
 
 void TstWarehouseDelivery::twoUsersAddOneLine()
